The motion fields of an instance can end up holding NaN or an infinity. With direction 0, an infinite speed makes vspeed NaN, and a NaN in any of the four fields spreads when the other form is derived.

Direction, speed, hspeed and vspeed should stay finite after the motion setters and the two update functions. A NaN counts as 0, an infinite speed or component as the largest float of its sign, and a non-finite direction as 0. A speed too long for a float stops at the largest float. Direction must stay below 360 and never be minus zero when it is set or derived from the components.

Motion is held in two forms, direction with speed and hspeed with vspeed, and each setter stores its value and then derives the other form. None of SetDirection, SetSpeed, SetHSpeed and SetVSpeed looks at whether its value is finite. A bad number is therefore not confined to the field it was given for, because the derivation copies it into the other form.

The clearest case is SetSpeed with positive infinity while the direction is 0. UpdateHVSpeed computes cos(0) times infinity, so hspeed is infinite, and -sin(0) times infinity, which is zero times infinity, so vspeed is NaN. Snap does not help, since its comparison with 0.0001 is false for NaN and it returns the value unchanged. A following SetHSpeed(2) then runs UpdateDirectionSpeed with a NaN vspeed, and both direction and speed become NaN.

SetDirection has the same weakness by another route. std::fmod of an infinity is NaN, the test for a negative result is false for NaN, and UpdateHVSpeed then makes both components NaN. From then on SetSpeed(4) cannot repair the motion, because the cosine of a NaN direction is still NaN. Only a new direction, or new values for both components, gets the instance moving sensibly again.

NaN also defeats the early returns. SetSpeed, SetHSpeed and SetVSpeed compare the new value with the stored one, and NaN is never equal to itself, so a script that assigns NaN every step derives everything again and marks the instance moved every step. If the value is made finite before the comparison, the second such assignment returns early like any other repeated value.

I considered refusing a non-finite value and keeping the earlier motion. That works in a setter, but UpdateHVSpeed and UpdateDirectionSpeed are public and the fields are public too. The step's friction and gravity code and AddMotion probably write the components themselves and then call the update function. By that time the earlier value is gone, so refusal cannot apply there, and I would need two rules. One rule that turns a value into a usable one serves both routes.

The rule is a small function, FiniteMotion: NaN becomes 0, and an infinity becomes FLT_MAX with the same sign. Saturating keeps the meaning of "as fast as possible" and its sign, which a plain 0 would lose. A finite value passes through unchanged, so ordinary calls store what they store today. A direction has no largest value to saturate to, so a non-finite direction becomes 0. A caller that assigns infinity to speed and reads it back now gets the largest float, which is a visible difference and the intended one.

With that rule, the first example gives speed FLT_MAX and hspeed FLT_MAX, while vspeed is zero times a finite number and therefore zero. The product in UpdateHVSpeed cannot exceed FLT_MAX in magnitude, because sine and cosine do not exceed 1, so the conversion back to float is safe there without a further limit.

The opposite derivation does need one. With hspeed and vspeed both at FLT_MAX, the length is about 1.41 times FLT_MAX. The double holds it easily, but a float cannot, so converting it produces an infinity on the usual platforms even though both inputs are finite. I cap the length at FLT_MAX before Snap converts it. The speed is then shorter than the true length, but the direction is still right, and no ordinary motion comes near that size.

Directions have a second edge, at the point where the circle closes. SetDirection(-0.00001f) keeps that value after fmod and then adds 360. Floats near 360 are about 0.00003 apart, so the sum rounds to exactly 360, which is outside the range the function otherwise produces. The remainder step has already run by then, so nothing brings the result back. Checking for 360 after the addition turns it into 0.

UpdateDirectionSpeed has its own version of this. With hspeed 3 and vspeed 0, atan2 gives 0, the negation makes it minus zero, and both Snap and fmod keep the sign, so i_direction holds minus zero. SetDirection already adds 0.0f to avoid exactly that. I move the wrapping into one function, WrapDirection, and use it in both places, so that the two routes to a direction agree. For other angles derived from finite components the result is the same as with the present fmod, including the case where Snap rounds up to 360.

In UpdateHVSpeed I only replace a direction that is not finite, and I do not wrap it. If some code stores 725 in i_direction and calls the function, it reads 725 back today, and sine and cosine do not need the reduced angle. The comment in SetHSpeed, which says that the component is stored exactly as given, has to be narrowed to finite values. The update functions write the cleaned fields back, which is harmless after a setter because cleaning a finite value changes nothing.

Tests should pin SetSpeed with infinity at direction 0, SetDirection with NaN and with infinity, and NaN passed to SetHSpeed and SetVSpeed, checking after each that all four fields are finite. They should also check that SetDirection(-0.00001f) gives 0, that hspeed 3 with vspeed 0 gives a direction without a sign bit, and that two components of FLT_MAX give speed FLT_MAX. One more case should write a NaN into i_vspeed directly and call UpdateDirectionSpeed, since that route bypasses the setters. Ordinary values such as 725 and -90 degrees belong beside them, still giving 5 and 270.

@@ -10,6 +10,7 @@
 #include "world/instance_world.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "anim/skeleton_instance.h"
@@ -42,6 +43,27 @@
 float Snap(double v) {
   double r = std::nearbyint(v);
   return static_cast<float>(std::fabs(v - r) < 0.0001 ? r : v);
+}
+
+// A speed or speed component that the derivations can compute with: NaN becomes 0, an infinity
+// the largest float of its sign, and a finite value stays as it is. An infinity must not get
+// through, because its product with the sine of direction 0 is NaN.
+float FiniteMotion(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -FLT_MAX, FLT_MAX);
+}
+
+// Any angle as degrees from 0 up to, but not including, 360. A value that is not finite names no
+// angle and gives 0.
+float WrapDirection(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  // fmod keeps the sign of its input: 725 gives 5, and -90 stays -90 until 360 is added to make
+  // 270.
+  float d = std::fmod(degrees, 360.0f);
+  if (d < 0.0f) d += 360.0f;
+  // Floats near 360 are about 0.00003 apart, so for -0.00001 the sum rounds to 360 itself.
+  if (d >= 360.0f) d = 0.0f;
+  return d + 0.0f;  // -0 reads as 0
 }
 
 // Into the game save's stream, which marks a value it cannot take.
@@ -338,6 +360,10 @@
 void CInstance::SetImageScaleY(float value) { SetDrawField(&i_imagescaley, value); }
 
 void CInstance::UpdateHVSpeed() {
+  // The fields may have been written without a setter, so they are checked here too. A finite
+  // direction is not wrapped: sine and cosine take any angle, and the caller reads back its own.
+  if (!std::isfinite(i_direction)) i_direction = 0.0f;
+  i_speed = FiniteMotion(i_speed);
   double a = static_cast<double>(i_direction) * kPi / 180.0;
   // Room y grows downwards, hence the minus on the sine: direction 90 at speed 4 gives hspeed 0
   // and vspeed -4.
@@ -348,6 +374,9 @@
 }
 
 void CInstance::UpdateDirectionSpeed() {
+  // As in UpdateHVSpeed, the components may not have come through a setter.
+  i_hspeed = FiniteMotion(i_hspeed);
+  i_vspeed = FiniteMotion(i_vspeed);
   // Vertical motion gets exact angles without atan2. With both components 0 the direction becomes
   // 0, whereas SetSpeed(0) leaves the direction alone.
   if (i_hspeed == 0.0f) {
@@ -357,26 +386,30 @@
     // Turns atan2's downward-positive angle into 0 to 360 counter-clockwise: hspeed 3 with vspeed
     // 3 gives 45, so 315; with vspeed -3 it gives -45, so 45.
     double dir = d > 0.0 ? 360.0 - d : -d;
-    // Snap can round 359.99995 up to 360, which fmod brings back to 0.
-    i_direction = std::fmod(Snap(dir), 360.0f);
+    // Snap can round 359.99995 up to 360, which WrapDirection brings back to 0. It also clears the
+    // sign of the -0 that motion straight to the right gives.
+    i_direction = WrapDirection(Snap(dir));
   }
   // A length is never negative, so a negative speed turns positive here, with the direction
   // reversed to match.
-  i_speed = Snap(std::sqrt(static_cast<double>(i_hspeed) * i_hspeed + static_cast<double>(i_vspeed) * i_vspeed));
+  double length =
+      std::sqrt(static_cast<double>(i_hspeed) * i_hspeed + static_cast<double>(i_vspeed) * i_vspeed);
+  // Two finite components can have a length that no float holds: both at FLT_MAX give about 1.41
+  // times FLT_MAX. The speed stops at FLT_MAX then.
+  i_speed = Snap(std::min<double>(length, FLT_MAX));
   m_instFlags |= INSTFLAG_BBOX_STALE;
   MarkMoved();
 }
 
 void CInstance::SetDirection(float value) {
-  // fmod keeps the sign of its input: 725 gives 5, and -90 stays -90 until 360 is added to make
-  // 270.
-  float d = std::fmod(value, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  i_direction = d + 0.0f;  // -0 reads as 0
+  i_direction = WrapDirection(value);
   UpdateHVSpeed();
 }
 
 void CInstance::SetSpeed(float value) {
+  // Made finite before the comparison: NaN equals nothing, so storing it again would never return
+  // early.
+  value = FiniteMotion(value);
   if (value == i_speed) return;
   // A negative speed is kept and moves the instance backwards: -4 in direction 0 gives hspeed -4.
   i_speed = value;
@@ -384,14 +417,16 @@
 }
 
 void CInstance::SetHSpeed(float value) {
+  value = FiniteMotion(value);
   if (value == i_hspeed) return;
-  // The component is stored exactly as given; only direction and speed are derived, so rounding
-  // never feeds back into it.
+  // A finite component is stored exactly as given; only direction and speed are derived, so
+  // rounding never feeds back into it.
   i_hspeed = value;
   UpdateDirectionSpeed();
 }
 
 void CInstance::SetVSpeed(float value) {
+  value = FiniteMotion(value);
   if (value == i_vspeed) return;
   i_vspeed = value;
   UpdateDirectionSpeed();
